Idle handling goes wrong while the GUI thread is busy. If the GUI thread is held up for a second, every tick that comes due is queued, and then all of them run back to back. A registration or unregistration on another thread during an idle pass can also hang the process for good, if an idler in that pass unregisters itself or another one.

A held-up GUI thread should find one waiting tick, and ticks left over from a stopped fast timer should do nothing. Registering and unregistering must be safe from any thread during a pass. The verbose trace should say when ticks were merged.

Two faults show up when the GUI thread is busy, and both come from how other threads deal with it. The fast timer's thread keeps queuing ticks that the GUI thread has not reached, and a registering thread holds the timer lock while it waits for the GUI thread to finish a pass. I treat them as one piece of work, because both are about what happens to idle handling while the GUI thread is unavailable.

The queue first. `timerQueueCallback` advances `fNextDueMs` by one period and calls `postTimerMessage`, which hands a fresh lambda to `juce::MessageManager::callAsync` each time. Nothing checks whether the previous lambda has run. While the GUI thread does something long, such as a host loading a project, one more message joins the queue per period, and each of them later calls `windowTimerProc`.

Take a period of 1000/30 ms and a GUI thread that is busy from 10 ms to 1010 ms after a due time. Ticks fall due at 33.3 ms, 66.7 ms and so on up to 1000 ms, which makes 30. Under the present lines 30 messages wait at 1010 ms and `windowTimerProc` is called 30 times in a row, just when the user expects the GUI to respond again. The catching up has no value, since an idle tick only means that some time has passed.

With the new lines the tick due at 33.3 ms is posted and its number is stored in `fWaiting`. The other 29 find that value occupied and, apart from taking a number, only increase `fMerged`. At 1010 ms the GUI thread finds one message, traces that it waited about 977 ms with 29 later ones merged, and calls `windowTimerProc` once. A further tick can be posted as soon as `deliver` has claimed the waiting one, so the normal rhythm resumes with the next due time.

`deliver` clears `fWaiting` before it calls `windowTimerProc`, not after. If it cleared it afterwards, a tick falling due during a long pass would be lost, and the handler would see a longer gap between starts than the work really allows. The switch to the slow timer under heavy load probably depends on that gap, so I don't want to distort it. Clearing first also means that an idler which runs a nested message loop still gets ticks inside it.

A plain flag would merge ticks too, but it cannot tell one message from another. When the fast timer is deleted, a posted message may still be in the queue. If a new run starts and posts its own tick, the old message would claim the new one and run it early. With a number per tick the old message finds a different value and does nothing. The counter is 64 bits wide and the first number it gives is 1, so 0 can safely mean that nothing waits.

There is also the opposite case: a message that never arrives. The message thread can stop when the last reference goes and start again later, and a tick queued at that moment may be discarded with the loop. The pending marker would then stay set and block every tick of the next run. So `createFastTimer` withdraws whatever is marked before it starts the timer, and `deleteFastTimer` withdraws after stopping it. If `callAsync` returns false, `post` takes its own number back for the same reason.

JUCE's `AsyncUpdater` is the obvious ready-made alternative, because it coalesces triggers. It would need the same cancelling on stop and start, though, and it does not say whether a trigger was merged, which is the one fact worth having in the trace when someone wonders why a GUI skipped frames. The small class stays beside the JUCE timers and leaves the `iIdleTimers` interface as it is, so a hand-driven set of timers still receives one `postTimerMessage` call per due tick.

Now the hang. `registerIdler` takes `fTimerLock` and then `fLock`, and `unregisterIdler` does the same. The GUI thread holds `fLock` for a whole idle pass, and an idler may call `unregisterIdler` from inside that pass. That call wants `fTimerLock` while `fLock` is already held, which is the reverse order.

Suppose idlers A and B are registered and A's `idle` is running on the GUI thread. A worker thread calls `registerIdler` for C: it gets `fTimerLock` and waits for `fLock`. A then unregisters itself and waits for `fTimerLock`. Each thread holds what the other needs, and neither can go on. A nested tick inside A's `idle` reaches the same dead end without any unregistering, because `windowTimerProc` starts by taking `fTimerLock`.

Under the new lines the worker waits for `fLock` first and holds nothing else. A's `unregisterIdler` re-enters `fLock`, which is a re-entrant mutex. Since B remains registered the list is not empty, so the call does not even touch the timer lock. The pass ends, the worker gets `fLock`, finds the handler running and appends C. I write the order down above the constructor, because it is the kind of rule that is easily broken again.

Dropping `fLock` around each `idle` call would also remove the cycle, but it gives up something callers probably rely on. When `unregisterIdler` returns on another thread, the object must not be inside a pass any more, since a filter unregisters itself and may be destroyed soon after. Waiting on `fLock` is what provides that. Splitting the list change and the timer change into two separate steps is no better, because a registration could slip between the empty check and the stop.

Holding `fLock` while the timers are started or stopped adds no new wait on the GUI thread for the usual cases. The fast timer's callback reads and writes atomics and takes neither handler lock, so stopping it cannot block on them. A tick that arrives while `registerIdler` is starting the timers waits for `fLock` before its pass, so it still cannot run over a list that lacks the new idler. The release of the runtime stays outside the locks that `unregisterIdler` takes, for the reason its comment already gives.

A test for the lock order can drive a handler with fake timers: an idler signals a second thread from `idle`, gives it time to reach `registerIdler`, then unregisters itself, and both calls must return. For the merging, a test should block the message thread for several periods with the process-wide handler running and check that far fewer passes follow than periods elapsed. Stopping and restarting with a tick still queued should show that the new run ticks normally.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <juce_events/juce_events.h>
 
@@ -25,6 +27,10 @@
 
 }  // namespace
 
+// Lock order: fLock (the idler list) before fTimerLock (the timer state). A pass holds fLock
+// from its first idler to its last, and fTimerLock may be wanted inside it: by an idler that
+// registers or unregisters, or by a nested tick when an idler runs the message loop. So no
+// thread may wait for fLock while it holds fTimerLock. The fast timer's thread takes neither.
 cIdleHandler::cIdleHandler(iIdleTimers& timers) : fTimers(timers) {}
 
 cIdleHandler::~cIdleHandler() {
@@ -47,10 +53,14 @@
 
 void cIdleHandler::registerIdler(iIdler* idler, double periodMs) {
     VEMORA_TRACE("registerIdler: %p, %g", static_cast<void*>(idler), periodMs);
-    std::lock_guard<std::mutex> timerLock(fTimerLock);
-    if (!fRunning.load())
-        initIdleHandling(periodMs);
+    // A running pass is waited for here, with the timer state still free for the GUI thread.
     BryThreads::MutexLock lock(fLock);
+    {
+        std::lock_guard<std::mutex> timerLock(fTimerLock);
+        if (!fRunning.load())
+            initIdleHandling(periodMs);
+    }
+    // A tick of the timers just started waits for the list, and finds the idler in it.
     fIdlers.push_back(idler);
 }
 
@@ -58,22 +68,23 @@
     VEMORA_TRACE("unregisterIdler: %p, %g", static_cast<void*>(idler), fPeriodMs.load());
     bool release = false;
     {
-        std::lock_guard<std::mutex> timerLock(fTimerLock);
-        bool empty = false;
-        {
-            BryThreads::MutexLock lock(fLock);
-            auto it = std::find(fIdlers.begin(), fIdlers.end(), idler);
-            if (it != fIdlers.end())
-                fIdlers.erase(it);
-            empty = fIdlers.empty();
-        }
-        if (empty && fRunning.load()) {
-            stopLocked();
-            release = true;
-        }
-    }
-    // Outside the timer lock: releasing may wait for the GUI thread, which may be waiting for
-    // that lock in windowTimerProc.
+        // Another thread's pass is over once this is taken: the idler is not called after the
+        // return.
+        BryThreads::MutexLock lock(fLock);
+        auto it = std::find(fIdlers.begin(), fIdlers.end(), idler);
+        if (it != fIdlers.end())
+            fIdlers.erase(it);
+        // The list stays locked until the timers are stopped: no registration comes between.
+        if (fIdlers.empty()) {
+            std::lock_guard<std::mutex> timerLock(fTimerLock);
+            if (fRunning.load()) {
+                stopLocked();
+                release = true;
+            }
+        }
+    }
+    // Outside the locks taken here: releasing may wait for the GUI thread, which may be waiting
+    // for the timer lock in windowTimerProc or for the list in idleAll.
     if (release)
         fTimers.release();
 }
@@ -119,6 +130,8 @@
         next += std::floor(late / period) * period;
     next += period;
     fNextDueMs.store(next);
+    // The schedule moves on even when the GUI thread has not got to the last tick yet: the
+    // process-wide timers merge this one into the tick that still waits (see cPendingTick).
     fTimers.postTimerMessage();
 }
 
@@ -126,7 +139,7 @@
     VEMORA_TRACE("VOID CALLBACK WindowsTimerProc(::HWND hwnd, ::UINT uMsg, ::UINT_PTR idEvent, ::DWORD dwTime)");
     {
         std::lock_guard<std::mutex> timerLock(fTimerLock);
-        // A tick posted before the last idler left.
+        // A tick of either timer that was already on its way in when the last idler left.
         if (!fRunning.load())
             return;
         const double now = fTimers.nowMs();
@@ -167,9 +180,71 @@
 
 namespace {
 
+// The one tick that may wait in the message thread's queue. The fast timer goes on while the
+// GUI thread is busy (a host loading a project): a tick that comes due while the last one still
+// waits is merged into it, so that the GUI thread finds one tick and not a row of them.
+// Each tick has a number, and its message only counts while that number is the waiting one: a
+// message that arrives after its tick was withdrawn does nothing, even when a later run has
+// posted a tick of its own meanwhile.
+class cPendingTick {
+public:
+    void attach(cIdleHandler* handler) { fHandler = handler; }
+
+    // On the fast timer's thread.
+    void post() {
+        const uint64_t number = fLastNumber.fetch_add(1) + 1;
+        uint64_t waiting = kNone;
+        if (!fWaiting.compare_exchange_strong(waiting, number)) {
+            fMerged.fetch_add(1);
+            return;
+        }
+        fPostedMs.store(juce::Time::getMillisecondCounterHiRes());
+        // Not queued (the message loop is ending): the next tick must not wait for this one.
+        if (!juce::MessageManager::callAsync([this, number] { deliver(number); }))
+            take(number);
+    }
+
+    // Forgets the waiting tick, whether its message is still queued or was lost with a message
+    // loop that ended.
+    void withdraw() {
+        fWaiting.store(kNone);
+        fMerged.store(0);
+    }
+
+private:
+    static constexpr uint64_t kNone = 0;
+
+    // True when the tick of that number was the waiting one; none waits afterwards.
+    bool take(uint64_t number) { return fWaiting.compare_exchange_strong(number, kNone); }
+
+    // On the GUI thread.
+    void deliver(uint64_t number) {
+        const double postedMs = fPostedMs.load();
+        // Taken before the pass, not after it: a tick that comes due during a long pass is still
+        // posted, and a message loop run by an idler still gets its ticks.
+        if (!take(number))
+            return;
+        const uint32_t merged = fMerged.exchange(0);
+        if (merged > 0) {
+            VEMORA_TRACE("idle tick waited %g ms for the GUI thread, %u later ticks merged into it",
+                         juce::Time::getMillisecondCounterHiRes() - postedMs, merged);
+        }
+        fHandler->windowTimerProc();
+    }
+
+    cIdleHandler* fHandler = nullptr;
+    std::atomic<uint64_t> fLastNumber{0};
+    std::atomic<uint64_t> fWaiting{kNone};  // the number of the tick in the queue
+    std::atomic<uint32_t> fMerged{0};       // ticks that came due while it waited
+    std::atomic<double> fPostedMs{0.0};
+};
+
 class cJuceIdleTimers : public iIdleTimers {
 public:
-    void attach(cIdleHandler* handler) { fHandler = handler; }
+    void attach(cIdleHandler* handler) {
+        fHandler = handler;
+        fTick.attach(handler);
+    }
 
     double nowMs() override { return juce::Time::getMillisecondCounterHiRes(); }
     void acquire() override { JuceRuntime::acquire(); }
@@ -177,14 +252,17 @@
     void setWindowTimer(int periodMs) override { fWindow.startTimer(periodMs); }
     void killWindowTimer() override { fWindow.stopTimer(); }
     bool createFastTimer() override {
+        // A tick left from an earlier run would hold up every one of this run.
+        fTick.withdraw();
         fFast.startTimer(1);
         return fFast.isTimerRunning();
     }
-    void deleteFastTimer() override { fFast.stopTimer(); }
-    void postTimerMessage() override {
-        cIdleHandler* handler = fHandler;
-        juce::MessageManager::callAsync([handler] { handler->windowTimerProc(); });
-    }
+    void deleteFastTimer() override {
+        fFast.stopTimer();
+        // From here the slow timer serves alone, or nothing runs.
+        fTick.withdraw();
+    }
+    void postTimerMessage() override { fTick.post(); }
 
 private:
     struct cWindowTimer : juce::Timer {
@@ -208,6 +286,7 @@
     };
 
     cIdleHandler* fHandler = nullptr;
+    cPendingTick fTick;
     // Only stopped, never destroyed: a callback may still be running when a timer stops.
     cWindowTimer fWindow{*this};
     cFastTimer fFast{*this};
